`circuit::straight` can be called on its own, but it trusts its caller completely. An incomplete model is dereferenced without a test, a gear outside 1 to 6 goes straight into the gear calculations, and zero braking can produce a NaN time that looks like a good result. Such a call should fail at once with a `std::invalid_argument` that says what is wrong: the incomplete model, or the offending argument and its value. That covers negative or non-finite speeds and lengths, and braking that is not finite and above zero. Laps must keep returning their problems as they do now, without throwing for them.

`straight` begins by dereferencing `m.gears()` and `m.nTop()`, and the comment above those lines admits that nothing tests them: the caller must have `m.complete()`, as `lap` ensures. `lap` does keep that promise, since it returns early on any problem from `check` or when `modelComplete` is false. `straight` is also a public function, though, and the circuit tests call it directly. For a direct caller the precondition exists only as a comment, and breaking it is undefined behaviour.

The numeric arguments are in the same position, and the damage there is quieter. In `finish`, a braked straight gets the time `t + (at - v1) / b`. Take a call with `kmh` 100, `nextKmh` 100 and `braking` 0, in a gear that can hold 100 km/h. The bike is already at the next corner's speed, so `at` equals `v1`, and `b` is zero because it is `braking` times gravity. The time becomes 0 / 0, which is NaN, and nothing in `finish` marks the result as faulted. With the new checks the same call throws, and the message reads "circuit::straight: braking must be a finite number above zero, got 0".

The gear is the other sharp case. A call with `gear` 7 currently passes the opening lines without any test, and the value then probably serves as an index into six-entry tables for the gear's speeds and forces. That would be a read past the end rather than a wrong answer somebody could recognise. Under the new lines it stops before any of that with "circuit::straight: gear must be from 1 to 6, got 7".

I considered returning a `Fault` instead. The values of that enum describe what happens to a bike on a meaningful straight: it is too short, too long, above the limiter, or the bike stalls. None of them means that the question itself made no sense, and borrowing one would mislead whoever reads the result. A new enumerator would have to go into the header, and the code that turns faults into words would probably have to learn it too. A broken precondition is a programming mistake, so `std::invalid_argument` fits, and it needs nothing beyond the standard library.

The limits should refuse only what has no sensible meaning. Zero is therefore accepted for `kmh`, `nextKmh` and `metres`: a bike may start from rest or brake to a standstill, and a direct call with a length of zero is no reason to start throwing. Negative values are refused, and so are NaN and infinity, which a plain `v < 0` would let through, hence the `std::isfinite` test in both helpers. `braking` has to be strictly above zero because the time formula divides by `b`.

The model is checked first, because the numbers hardly matter if there is no usable model to run them on. That message carries the size of `m.problems()`, which tells the caller that the details can be read from the model itself. The other messages share one function that puts the argument name, the rule and the received value together. It writes through a stream, so a small negative such as -1e-09 appears as that and not as a row of zeros, as `std::to_string` would print it.

`lap` must not start throwing for inputs it reports today. The window code goes through `lap` and `check`, not through `straight`, so an exception there would be a new behaviour nobody handles. The early return keeps bad tracks and incomplete models away from `straight`. A start speed carried over from a slower arrival still has to be confirmed as finite and not negative, but it should be, since it is a speed the bike has just reached. I want the comment at the early return to state this dependency, so that nobody loosens the test there without thinking of `straight`.

Tests should pin down an exception for an incomplete model, for gears 0 and 7, for a negative and a NaN value of `kmh`, `nextKmh` and `metres`, and for `braking` at 0, below 0 and infinite. They should also show that gears 1 and 6 and a `kmh` of 0 are not refused by these checks. Finally, `lap` with a bad track or an incomplete model should still return without straights and without throwing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace trovanta::circuit {
 
@@ -17,6 +20,26 @@
 
 // An absent value and an infinite or NaN one both count as not a number.
 bool finite(const std::optional<double> &v) { return v && std::isfinite(*v); }
+
+// Reports an argument that straight cannot work with: its name, the rule it breaks and its value.
+[[noreturn]] void refuse(const char *name, const char *rule, double got)
+{
+    std::ostringstream what;
+    what << "circuit::straight: " << name << " must be " << rule << ", got " << got;
+    throw std::invalid_argument(what.str());
+}
+
+void requirePositive(const char *name, double v)
+{
+    if (!std::isfinite(v) || v <= 0)
+        refuse(name, "a finite number above zero", v);
+}
+
+void requireNotNegative(const char *name, double v)
+{
+    if (!std::isfinite(v) || v < 0)
+        refuse(name, "a finite number, zero or more", v);
+}
 
 } // namespace
 
@@ -49,8 +72,20 @@
 
 Straight straight(const perf::Model &m, double kmh, int gear, double metres, double nextKmh, double braking)
 {
-    // The model's optionals are dereferenced unchecked, so the caller must have m.complete(), as
-    // lap ensures.
+    // A Fault says what happens to the bike on a straight that makes sense. A call that makes none
+    // is the caller's mistake and throws std::invalid_argument before anything is worked out.
+    if (!m.complete())
+        throw std::invalid_argument("circuit::straight: the model is incomplete, problems in its input: "
+                                    + std::to_string(m.problems().size()));
+    if (gear < 1 || gear > 6)
+        refuse("gear", "from 1 to 6", gear);
+    // Zero is allowed for these three: the bike may start from rest or brake to a standstill.
+    requireNotNegative("kmh", kmh);
+    requireNotNegative("nextKmh", nextKmh);
+    requireNotNegative("metres", metres);
+    requirePositive("braking", braking);
+
+    // The model is complete, so its optionals hold values.
     const gearing::Derived &d = *m.gears();
     const double nTop = *m.nTop();
     Straight out;
@@ -77,7 +112,8 @@
                       double x) {
         out.braked = braked;
         // Braking at constant deceleration adds (at - v1) / b: from 37.2 to 20 m/s at 9.81 m/s²
-        // this is about 1.75 s.
+        // this is about 1.75 s. b is braking * perf::Gravity and so above zero: straight has
+        // refused any other braking.
         out.time = braked ? t + (at - v1) / b : t;
         out.endKmh = 3.6 * at;
         out.endGear = inGear;
@@ -162,7 +198,8 @@
     out.modelComplete = m.complete();
     const std::size_t n = t.corners.size();
     // A problem, an incomplete model or an empty track gives no straights, only problems and
-    // modelComplete.
+    // modelComplete. straight throws for a bad argument or an incomplete model, so neither may get
+    // past this point.
     if (!out.problems.empty() || !out.modelComplete || n == 0)
         return out;
 
